When the configured user and password open template1 but not the configured database, the refusal says only that the database does not exist or that the user may not connect to it. Those two cases need different remedies, and the sentence does not cover a database that exists and that the user may connect to.

The refusal should say which case applies: missing database, database closed to connections, user without the right to connect, or access refused for another reason. It should name the database actually tried, even when the settings give none. If the server does not tell, the present sentence stays.

The branch at issue in `of` runs after the attempt on the configured database has failed. It tries `template1` with the same user and password, and if that opens, the credentials are good and the trouble lies with the database itself. At that point the code returns a single sentence that joins two causes with "ou". The person reading it has to work out whether to correct the database name or to ask the administrator for a right.

The sentence can also be wrong on both counts. PostgreSQL can refuse a database that exists and on which the user holds CONNECT, for instance because `pg_hba.conf` does not admit that combination of database, user and workstation, or because the connection limit of that database is reached. It can also refuse because the database has `datallowconn` set to false, which applies even to a superuser. In these cases neither half of the present text is true.

The information needed is within reach at the moment the sentence is chosen. `attempt` has just opened `template1`, and `pg_database` is shared by all the databases of a server, so a session on `template1` can read the row of any other database. Today `attempt` records three booleans and closes the connection without asking anything. I want to ask one question before `PQfinish`.

Reading the text of the failed connection would be the other route, but I rule it out. The server words its refusals in its own language, and the header of this module states that they are never used for the diagnosis. A catalog row does not have that defect: `datallowconn` and `has_database_privilege(oid, 'CONNECT')` come back as `t` or `f` in every language. Taking the privilege by `oid` also spares me from passing the name a second time, and the function without a user argument answers for the connected user, which is the one from the settings.

I keep the answer as a `Standing` with five values: `Unknown`, `Missing`, `Closed`, `Forbidden` and `Allowed`. The order of the tests matters. No row means `Missing`. A false `datallowconn` comes next, because it shuts out everybody, and granting CONNECT to the user would not help. Only then does the privilege decide between `Forbidden` and `Allowed`. `attempt` takes the database to look up as an optional third argument, so the call that passes only `db` and a database name compiles unchanged and runs no query.

The name needs some care. It is sent as a parameter of `PQexecParams`, so quotes or capitals in it have no effect on the statement. It is encoded with `toUtf8()`, while the session's client encoding may follow the environment or the encoding of `template1`. A name such as `comptabilité` could then be compared wrongly and reported as missing. I therefore set the client encoding to UTF8 first, and if that fails I return `Unknown` rather than trust the comparison.

An empty database name in the settings is the other trap. `Parameters` is built from the name that `attempt` receives, and libpq falls back on its own default when no `dbname` reaches it: `PGDATABASE` if set, otherwise the user name. Looking up an empty string would find no row and blame a database without a name. `PQdb` returns the name that libpq settled on, even for a connection that failed, so I store it in `Attempt` and use it both for the lookup and for the sentence.

Take a database name `compta` that is not on the server, with valid credentials. The present code answers "la base de données compta n'existe pas sur le serveur, ou l'utilisateur des réglages n'a pas le droit de s'y connecter". With the lookup, the query returns zero rows and the answer becomes "la base de données compta n'existe pas sur le serveur". If `compta` exists but CONNECT has been revoked, the row is `t`, `f`, and the answer becomes "l'utilisateur des réglages n'a pas le droit de se connecter à la base de données compta".

With an empty database name, user `stock` and no `PGDATABASE`, today's sentence has a gap where the name belongs, because `.arg(db.databaseName())` inserts nothing. libpq has in fact tried the database `stock`, and the new sentence names it. If that database is absent, the text is "la base de données stock n'existe pas sur le serveur".

The lookup must not make the diagnosis worse when it fails. If the query ends in an error, `PQresultStatus` is not `PGRES_TUPLES_OK`, the standing stays `Unknown`, and `whyShut` returns the present two-part sentence. `PQclear` runs on both paths and accepts a null result. In every one of these cases `answering` is still true, since the server has answered, so a caller that looks only at that flag gets what it gets today. The checks on `own.lacksPassword` before this branch and on `own.askedPassword` after it keep their places and their text.

Tests need a real server, since everything here depends on its answers. They should pin down an absent database, one with CONNECT revoked from both PUBLIC and the user, and one with `ALLOW_CONNECTIONS false`, each giving its own sentence with `answering` true. A fourth case should use a database that exists and is permitted but is refused by `pg_hba.conf`, and check that the text no longer claims that it is missing or forbidden. An accented name and an empty name are worth one case each, because they exercise the encoding and `PQdb`.

@@ -11,6 +11,37 @@
 namespace ServerOpening {
 
 namespace {
+
+// What the server's own list of databases says of one of them, for the user connected.
+enum class Standing {
+    Unknown,    // the list could not be read
+    Missing,    // not in the list
+    Closed,     // there, but taking no connection from anyone
+    Forbidden,  // there, but this user has no right to connect to it
+    Allowed,    // there, and this user has the right to connect to it
+};
+
+// Asked through conn, open on another database of the same server.
+Standing standingOf(PGconn* conn, const QString& database)
+{
+    // The name goes as UTF-8, whatever the encoding of the database conn is open on.
+    if (PQsetClientEncoding(conn, "UTF8") != 0) return Standing::Unknown;
+    const QByteArray name = database.toUtf8();
+    const char* const values[] = {name.constData()};
+    PGresult* rows = PQexecParams(conn,
+                                  "SELECT datallowconn, has_database_privilege(oid, 'CONNECT') "
+                                  "FROM pg_catalog.pg_database WHERE datname = $1",
+                                  1, nullptr, values, nullptr, nullptr, 0);
+    Standing standing = Standing::Unknown;
+    if (PQresultStatus(rows) == PGRES_TUPLES_OK) {
+        if (PQntuples(rows) == 0) standing = Standing::Missing;
+        else if (*PQgetvalue(rows, 0, 0) != 't') standing = Standing::Closed;
+        else if (*PQgetvalue(rows, 0, 1) != 't') standing = Standing::Forbidden;
+        else standing = Standing::Allowed;
+    }
+    PQclear(rows);
+    return standing;
+}
 
 // The connection's parameters as libpq takes them, for database (the one db names by default).
 class Parameters {
@@ -51,9 +82,12 @@
     bool opened = false;
     bool askedPassword = false;  // the server asked for a password (given or not)
     bool lacksPassword = false;  // it asked for one and none was given
+    QString database;            // the one tried: libpq's own default when none was named
+    Standing standing = Standing::Unknown;  // of the database sought, if any
 };
 
-Attempt attempt(const QSqlDatabase& db, const QString& database)
+// sought: another database to look up in the server's list once this one is open.
+Attempt attempt(const QSqlDatabase& db, const QString& database, const QString& sought = QString())
 {
     const Parameters p(db, database);
     PGconn* conn = PQconnectdbParams(p.keys(), p.values(), 0);
@@ -61,8 +95,33 @@
     a.opened = PQstatus(conn) == CONNECTION_OK;
     a.lacksPassword = PQconnectionNeedsPassword(conn) != 0;
     a.askedPassword = a.lacksPassword || PQconnectionUsedPassword(conn) != 0;
+    a.database = QString::fromUtf8(PQdb(conn));
+    if (a.opened && !sought.isEmpty()) a.standing = standingOf(conn, sought);
     PQfinish(conn);
     return a;
+}
+
+// Why database stays shut to a user whom the server lets into another one.
+QString whyShut(Standing standing, const QString& database)
+{
+    switch (standing) {
+    case Standing::Missing:
+        return QStringLiteral("la base de données %1 n'existe pas sur le serveur").arg(database);
+    case Standing::Closed:
+        return QStringLiteral("la base de données %1 est fermée à toute connexion sur le serveur").arg(database);
+    case Standing::Forbidden:
+        return QStringLiteral("l'utilisateur des réglages n'a pas le droit de se connecter à la base de données %1")
+            .arg(database);
+    case Standing::Allowed:  // pg_hba.conf, or the database's own limit of connections
+        return QStringLiteral("le serveur refuse l'accès à la base de données %1, qui existe pourtant (utilisateur ou "
+                              "poste non autorisé par le serveur pour cette base, ou plus aucune connexion libre)")
+            .arg(database);
+    case Standing::Unknown:
+        break;
+    }
+    return QStringLiteral("la base de données %1 n'existe pas sur le serveur, ou l'utilisateur des réglages "
+                          "n'a pas le droit de s'y connecter")
+        .arg(database);
 }
 
 bool unknownHost(const QString& host)
@@ -91,11 +150,10 @@
     if (own.opened)  // refused a moment ago, not now: a server full for a moment
         return {true, QStringLiteral("le serveur n'acceptait plus de connexions à ce moment ; recommencez")};
     if (own.lacksPassword) return {true, credentials};
-    // The user and password pass if they open the database every server has.
-    if (attempt(db, QStringLiteral("template1")).opened)
-        return {true, QStringLiteral("la base de données %1 n'existe pas sur le serveur, ou l'utilisateur des réglages "
-                                     "n'a pas le droit de s'y connecter")
-                          .arg(db.databaseName())};
+    // The user and password pass if they open the database every server has; from there the
+    // server's list of databases tells what keeps the other one shut.
+    const Attempt other = attempt(db, QStringLiteral("template1"), own.database);
+    if (other.opened) return {true, whyShut(other.standing, own.database)};
     if (own.askedPassword) return {true, credentials};
     // Refused before any password: the user unknown, this workstation not let in (pg_hba.conf), or
     // no connection free.
